Some orthokeratology ops accept number arguments that make no sense, and the request still goes to the engine as if it were valid. r1TooSteep takes an r0, r1 or d1 of zero or below. orthoKToricDesign takes an ovalCode other than -1 to 3. refitRadiiToChord takes a chord that is zero, negative or wider than the 29.8 mm the profile covers. An answer to such a request can be mistaken for a real design. These requests should fail with an error that names the argument, the accepted range and the value received. Requests within range should be answered as before.

The argument readers settle whether an argument is present and has the right type, and they throw CalcError if not. They know nothing about what a value means to a particular op. In the three ops concerned here, the value from num or integer goes straight into the engine call, so any number of the right type counts as a valid request. The engine functions return a bool, a list of messages or nothing at all, and their declarations mention no way of refusing an argument. The op is therefore the last place where a bad number can become a clear error.

r1TooSteep is the plainest case. It takes two radii and a diameter and answers whether the reverse zone is too steep to make. With r0 8.6, r1 0 and d1 7.6, the present line hands the zero to the engine and puts whatever bool comes back into "value". Either answer misleads, because a radius of 0 describes no zone, and a false would read as "this can be made". With the check, the same request fails with "r1 must be greater than 0, got 0". With r1 at 7.2 instead, the three numbers reach the engine unchanged.

For orthoKToricDesign the accepted values are documented at the engine function: 0 to 3 stand for the oval zones of 0, 0.5, 1.0 and 1.5 mm, and -1 lets the design choose. Today an ovalCode of 4 is read by integer, passed in by reference and echoed in the answer, so a caller can get back a code that stands for no zone, next to a lens that looks finished. In future it gets "ovalCode must be between -1 and 3, got 4". The -1 has to stay valid, since it is a real request and the op exists partly to report the code chosen for it. That is why the check applies only to the incoming value and leaves the echo after the call alone.

The chord of refitRadiiToChord needs a limit at both ends. The refit keeps at d1 the clearance it finds at the chord, so the chord has to lie where the corneal profile has heights. A profile row holds 150 heights at 0.1 mm steps along a half meridian. Taking the first one as the centre, the last lies at 14.9 mm, which makes 29.8 mm the widest chord across the centre. A chord of 35 would need a height at 17.5 mm, and the profile has none there. Today that number is passed on regardless; with the check the answer is "chord must be at most 29.8, got 35".

I read the chord as a full width because the engine relates it to d1, which is a diameter. If it were meant as a distance from the centre, 29.8 would merely be a generous limit and would still refuse no usable request. At the lower end I refuse zero together with the negative numbers. At the centre the lens probably rests on the cornea, so there is no clearance to carry over to d1.

I derive the upper limit from kProfileCols instead of writing 29.8 into the condition, so it follows the profile if the row length ever changes. The expression doubles 149 first and divides by 10.0 last, which gives the same double as the literal 29.8. Multiplying by 0.1 could land a rounding step away and make the boundary unreliable. A chord of exactly 29.8 is therefore accepted.

The alternative would be to tighten num and integer themselves, but other ops use those readers too, and elsewhere zero and negative numbers are perfectly good: the target correction in dioptres is negative for myopia. Clamping is no better. Turning an ovalCode of 4 into 3, or a chord of 35 into 29.8, would produce a design nobody asked for and hide the mistake. Small readers local to these ops keep each rule next to the op that needs it, and CalcError already reaches the caller as "ok": false with the error text.

The message takes the received value from the request's own JSON, so a caller sees the number as it was sent and not one padded with decimals by std::to_string. One function builds the text, which keeps the wording the same across the three ops. In r1TooSteep I also read r0, r1 and d1 into locals in that order. C++ leaves the evaluation order of call arguments open, and without the locals a request with two bad values could name either one first.

Tests should pin down the boundaries. For ovalCode, -1 and 3 are accepted while -2 and 4 fail. For the chord, 29.8 is accepted while 0, -1 and 29.9 fail. For r1TooSteep, a zero and a negative number in each of the three arguments should fail with that argument's name in the text. One ordinary request per op, compared with its present answer, would confirm that valid input still gets the same result.

@@ -1,6 +1,9 @@
 // Orthokeratology design.
 #include "calc_ops.h"
 #include "engine/orthok_design.h"
+#include "engine/records.h"
+
+#include <string>
 
 namespace orva::calc {
 namespace {
@@ -10,6 +13,42 @@
     json ids = json::array();
     for (const auto& m : messages) ids.push_back(m.id);
     return ids;
+}
+
+// The oval codes orthoKToricDesign takes: -1 lets the design choose, 0..3 name a zone.
+constexpr int kOvalCodeMin = -1;
+constexpr int kOvalCodeMax = 3;
+
+// A profile row holds kProfileCols heights at 0.1 mm steps from the centre outwards. The last one
+// lies at 14.9 mm, so the widest chord across the centre is 29.8 mm.
+constexpr double kChordMax = 2 * (engine::kProfileCols - 1) / 10.0;
+
+// Refuses an argument of the right type whose value the op cannot work with.
+[[noreturn]] void rejectArgument(const json& q, const char* name, const std::string& wanted) {
+    throw CalcError(std::string(name) + " must be " + wanted + ", got " + q.at(name).dump());
+}
+
+// A radius, diameter or chord: 0 and negative numbers describe no lens.
+double readPositive(const json& q, const char* name) {
+    const double value = num(q, name);
+    if (!(value > 0)) rejectArgument(q, name, "greater than 0");
+    return value;
+}
+
+// The chord must lie where the profile has heights.
+double readChord(const json& q) {
+    const double chord = readPositive(q, "chord");
+    if (chord > kChordMax) rejectArgument(q, "chord", "at most " + json(kChordMax).dump());
+    return chord;
+}
+
+int readOvalCode(const json& q) {
+    const int ovalCode = integer(q, "ovalCode");
+    if (ovalCode < kOvalCodeMin || ovalCode > kOvalCodeMax) {
+        rejectArgument(q, "ovalCode",
+                       "between " + std::to_string(kOvalCodeMin) + " and " + std::to_string(kOvalCodeMax));
+    }
+    return ovalCode;
 }
 
 // Returns the r0 for the cornea and a target correction in dioptres, as the engine computes it.
@@ -24,7 +63,11 @@
 
 // The result is put in unwrapped, so its JSON type follows the return type of r1TooSteep.
 const OpRegistrar tooSteep("r1TooSteep", [](const json& q) {
-    return json{{"value", engine::r1TooSteep(num(q, "r0"), num(q, "r1"), num(q, "d1"))}};
+    // Read one by one, so that the first bad argument in this order is the one reported.
+    const double r0 = readPositive(q, "r0");
+    const double r1 = readPositive(q, "r1");
+    const double d1 = readPositive(q, "d1");
+    return json{{"value", engine::r1TooSteep(r0, r1, d1)}};
 });
 
 // orthoKDesign changes the lens in place and returns its messages; the answer carries the
@@ -42,7 +85,7 @@
     engine::ToricLensRecord toric = readToric(q);
     // ovalCode is not const because it goes to orthoKToricDesign and is echoed after the call, so
     // the answer carries its value once the design is done.
-    int ovalCode = integer(q, "ovalCode");
+    int ovalCode = readOvalCode(q);
     // The flag order differs from orthoKDesign: keepPeriphery comes right after the toric record
     // and newDesign comes last.
     const auto messages = engine::orthoKToricDesign(readCornea(q), lens, toric, flag(q, "keepPeriphery"),
@@ -72,7 +115,8 @@
 const OpRegistrar refitChord("refitRadiiToChord", [](const json& q) {
     engine::TScrolldaten lens = readLens(q);
     engine::ToricLensRecord toric = readToric(q);
-    engine::refitRadiiToChord(lens, toric, flag(q, "isToric"), num(q, "chord"), readProfile(q), readCornea(q));
+    const double chord = readChord(q);
+    engine::refitRadiiToChord(lens, toric, flag(q, "isToric"), chord, readProfile(q), readCornea(q));
     return json{{"lens", writeLens(lens)}, {"toric", writeToric(toric)}};
 });
 
